When a swatch check or the leftover-picture check in the chat settings tests fails, the output says little more than that a condition was false. The failure should also say which swatches are chosen, or which picture files remain, so it can be diagnosed without a debugger.

chosen() returns a bool, so a failed EXPECT_TRUE around it can report only that false came back where true was expected. The useful fact is which swatch holds the choice at that moment, and the helper drops it. The check after the failed picture has the same weakness: settleUntil waits for pictures() to equal QStringList{first}, and when that never happens the fixed text "the old file stays and the new one goes" doesn't tell whether the old file vanished, the new one stayed, or both.

I make chosen() return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so checks built on the helper keep their form and gain the explanation. Adding a streamed message at every call would repeat the same lookup and would be easy to forget in a new test. For the files, I stream the wanted name and the folder's current listing after the existing text, which stays.

Suppose chosen(u"chat-bg-default"_s) is asked while chat-bg-photo-pick is checked. At present the result is a bare false. With the change it is still a failure, but it carries "chosen under chat-bg-: [chat-bg-photo-pick]". The prefix comes from the first two parts of the key, which keeps checked buttons of other groups, such as a tab, out of the list. If no swatch of the group is checked, the brackets are empty, and that is informative too.

A missing swatch still counts as not chosen. The comment there suggests that absence goes unnoticed, but the fixture's find() already records a test failure unless exactly one widget has the key, so I correct the comment. The listing of files is taken when the message is built, just after the wait gives up, so it could in principle differ from the last comparison; for a diagnostic that is acceptable. The conditions themselves stay as they are, so no new test is needed.

@@ -61,12 +61,21 @@
     }
 
     [[nodiscard]] ChatStyle style() const { return container().read(chatStyleProvider); }
-    // A swatch that is missing counts as not chosen, so a false result does not prove that it is
-    // on the page.
-    [[nodiscard]] bool chosen(const QString &key) const
+    // A swatch that is missing counts as not chosen, and find() fails the test for it besides. A
+    // failure names what is chosen among the keys of the same beginning, "chat-bg-" for example.
+    [[nodiscard]] ::testing::AssertionResult chosen(const QString &key) const
     {
         const auto *swatch = find<QAbstractButton>(key);
-        return swatch != nullptr && swatch->isChecked();
+        if (swatch != nullptr && swatch->isChecked())
+            return ::testing::AssertionSuccess();
+        const QString group = key.section(u'-', 0, 1) + u'-';
+        QStringList others;
+        for (const auto *button : m_window->findChildren<QAbstractButton *>()) {
+            if (button->isChecked() && button->objectName().startsWith(group))
+                others.append(button->objectName());
+        }
+        return ::testing::AssertionFailure()
+               << "chosen under " << group.toStdString() << ": [" << others.join(u", "_s).toStdString() << "]";
     }
     void type(const QString &key, const QString &text)
     {
@@ -238,7 +247,8 @@
     EXPECT_EQ(messageText(), u"사진을 불러오지 못했어요."_s);
     EXPECT_EQ(style().backgroundImage, first) << "the page shows what is stored";
     EXPECT_TRUE(settleUntil([&] { return pictures() == QStringList{first}; }))
-        << "the old file stays and the new one goes";
+        << "the old file stays and the new one goes; wanted [" << first.toStdString() << "], the folder holds ["
+        << pictures().join(u", "_s).toStdString() << "]";
 
     // A colour in its place is in effect, but the stored look still names the picture.
     tap(u"chat-bg-ff1c2530"_s);
